The mailbox goes wrong when the cards on screen do not match the mails one for one. On opening, the scroll length comes from the mailbox count, so mails without a table row, which get no card, still lengthen the scroll and the player can drag into blank space. If the card template is missing, filling the box reads a card that does not exist. If one card is gone, the mails after that point are not shown at all. The fill should use the cards that exist, and the opening scroll should end at the last card showing a mail.

The two halves of the mailbox disagree about how many cards are in use. InitPostBox skips a mail when posts->Contain(post.idx) is false, so the number of filled cards can be smaller than the number of mails. SetSwipePost ignores that and takes user->PostCount(), caps it with MAX_POST_COUNT and measures the card at that index minus one. When some of ten or fewer mails have no table row, this is a card that InitPostBox has just hidden.

Take ten mails of which four have no table row, a screen height of 1920 and a topMargin of 360. InitPostBox fills the cards at indices 0 to 5. SetSwipePost computes min(10, 10) - 1 = 9 and measures the hidden card there. If that card stands at y = -300, the length is 360 + 960 + 300 = 1620. The last filled card, at index 5, may stand at y = 500, which is not below zero, so the right length is 360 + 960 = 1320. The player gets 300 units of scroll with nothing in them.

The fill has a weakness of its own. Its guard compares next with MAX_POST_COUNT and then indexes postCards with it, although nothing there says that postCards really holds that many entries. BuildCards runs when the list is empty, but it can only copy a template that exists. With three known mails and an empty postCards, next is 0, the guard passes, and postCards[0] is read from an empty vector, which is undefined behaviour. The SetSwipePost side already checks postCards.empty(), so an empty list is clearly considered possible.

The third case is an entry whose Ref is null. The lambda returns when card is null, but it does not advance next. Every later mail therefore lands on the same dead entry and returns as well. If the entry at index 2 is null and there are five known mails, the first two are shown and the other three are lost, although usable cards follow. Under the new lines the third mail goes to index 3, the fourth to index 4 and the fifth to index 5.

For the fill I let next be a position in postCards and move it to the next entry that still has a card before using it. The small helper NextLiveSlot does this and returns the size of the list when no card is left, so a single comparison against the size covers both the empty list and the exhausted one. The table check comes first, so an unknown mail still consumes no position. With a complete list, next takes the same values as before, and SetPostCard receives the same step.

For the scroll I need to know which card was filled last. Returning a count from InitPostBox or storing one in a member would do it, but both alter the class declaration for something the cards already record. InitPostBox activates each card it fills and deactivates the rest, so the active flag is the answer. LastFilledCard walks the list from the end and returns the first card whose owner is active. Counting the known mails a second time in SetSwipePost would also be possible, but it would duplicate the filter and would still miss a dead entry.

The flag has to be ActiveSelf and not ActiveInHierarchy. ShowPostPanel calls InitPostBox and SetSwipePost before it activates its own owner, so on opening the cards probably sit under an inactive parent and ActiveInHierarchy would be false for all of them. This also makes the order of the two calls matter for one more reason than its comment gives, so I extend that comment.

When no card is filled, SetSwipePost returns before it touches the group or the scroll. That is what it does today for an empty mailbox, and a mailbox holding only unknown mails now gets the same treatment instead of a length measured from a hidden card. The empty text needs care as well, because next can now move past dead entries without filling anything, so next > 0 no longer means that something is shown. I ask LastFilledCard there too. If the template is missing, the text appears even though mails exist, which fits a list that shows none.

The measuring itself stays as it is. The group goes back to originPos before the world position is read, only a card below zero lengthens the scroll, and the result goes to lastHeight and SetStageScroll. For a mailbox whose mails all have table rows, the last filled card is the one the old index gave: with 14 mails and ten cards it is still the tenth.

Tests should pin down lastHeight after ShowPostPanel for a mailbox that mixes known and unknown mails, and compare it with the same known mails alone; the two must be equal. A panel without basePost should open with mails present and show emptyTxt. A panel with one destroyed card should show the remaining mails on the cards after it. A mailbox of unknown mails should leave lastHeight untouched. A plain full mailbox should keep its present length.

@@ -1,7 +1,7 @@
 /*
  * Runs the mailbox list from opening to claim. ShowPostPanel fills the cards through InitPostBox,
- * which builds them on first need, and then sets the scroll length from where the last card
- * stands. Online, a card's claim goes out through Server_PostReward, and its answer adds the
+ * which builds them on first need, and then sets the scroll length from where the last filled
+ * card stands. Online, a card's claim goes out through Server_PostReward, and its answer adds the
  * tokens and calls RemoveClaimed; offline, the card calls RemoveClaimed itself. Both ways end in
  * InitPostBox, which deals the remaining mails onto the cards again.
  */
@@ -27,9 +27,31 @@
 #include "stage/ClickManager.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The first position from `from` on that still has a card; the size of the list when none is left.
+int32_t NextLiveSlot(const std::vector<engine::Ref<PostCard>>& cards, int32_t from) {
+    const int32_t slots = static_cast<int32_t>(cards.size());
+    while (from < slots && !cards[static_cast<size_t>(from)].Get()) ++from;
+    return from;
+}
+
+// The last card that shows a mail, or null when none does. InitPostBox keeps just the filled cards
+// active; the card's own flag is read, as the panel above it may still be hidden.
+PostCard* LastFilledCard(const std::vector<engine::Ref<PostCard>>& cards) {
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        PostCard* card = it->Get();
+        if (card && card->Owner()->ActiveSelf()) return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PostPanel::ShowPostPanel() {
     // The order matters: filling the box builds the cards and measures originPos and topMargin,
-    // which SetSwipePost needs.
+    // which SetSwipePost needs, and leaves active just the cards that show a mail, the last of
+    // which ends the scroll.
     InitPostBox();
     SetSwipePost();
     Owner()->SetActive(true);
@@ -63,14 +85,17 @@
 void PostPanel::InitPostBox() {
     if (postCards.empty()) BuildCards();
     const PostContents* posts = ContentsManager::Posts();
-    // Counts filled cards, not visited mails, so a mail without a table row is skipped without
-    // leaving a gap in the list.
+    // A position in postCards, which is empty when there is no template to copy. It moves on with
+    // the filled cards, not the visited mails, so a mail without a table row is skipped without
+    // leaving a gap in the list; a position whose card is gone is passed over.
+    const int32_t slots = static_cast<int32_t>(postCards.size());
     int32_t next = 0;
     if (const UserDataManager* user = GameInstance::UserDataManager()) {
         user->IteratePosts([&](const PostData& post) {
-            if (next >= MAX_POST_COUNT || !posts || !posts->Contain(post.idx)) return;
+            if (!posts || !posts->Contain(post.idx)) return;
+            next = NextLiveSlot(postCards, next);
+            if (next >= slots) return;
             PostCard* card = postCards[static_cast<size_t>(next)].Get();
-            if (!card) return;
             card->SetPostCard(this, post, next);
             card->Owner()->SetActive(true);
             ++next;
@@ -81,26 +106,24 @@
     for (size_t i = static_cast<size_t>(next); i < postCards.size(); ++i) {
         if (postCards[i]) postCards[i]->Owner()->SetActive(false);
     }
-    if (emptyTxt) emptyTxt->SetActive(next == 0);
+    // Asks the cards, as `next` may have passed missing ones without filling any.
+    if (emptyTxt) emptyTxt->SetActive(LastFilledCard(postCards) == nullptr);
 }
 
 void PostPanel::SetSwipePost() {
-    const UserDataManager* user = GameInstance::UserDataManager();
-    const int32_t count = user ? user->PostCount() : 0;
-    if (count <= 0 || postCards.empty()) return;
+    // The mailbox count would not do here: it includes mails without a table row, which have no
+    // card. With 14 mails that all have a row this is the tenth and last card.
+    PostCard* last = LastFilledCard(postCards);
+    if (!last) return;
     // The card is measured in world space below, so the group has to be back at its start or an
     // earlier scroll would distort the length.
     if (supportGroup) supportGroup->SetLocalPosition(originPos);
-    // With 14 mails this is 9, the index of the tenth and last card.
-    const int32_t last = std::min(MAX_POST_COUNT, count) - 1;
     const float screenH = static_cast<float>(engine::Device::ScreenHeight());
     float length = topMargin + screenH * 0.5f;
-    if (PostCard* card = postCards[static_cast<size_t>(last)].Get()) {
-        const float y = card->Owner()->Position().y;
-        // Only a card below zero lengthens the scroll. With topMargin 360, a screen height of 1920
-        // and a last card at −300, the length is 360 + 960 + 300 = 1620.
-        if (y < 0.0f) length -= y;
-    }
+    const float y = last->Owner()->Position().y;
+    // Only a card below zero lengthens the scroll. With topMargin 360, a screen height of 1920
+    // and a last card at −300, the length is 360 + 960 + 300 = 1620.
+    if (y < 0.0f) length -= y;
     lastHeight = length;
     if (ClickManager* input = listrows::SceneInput()) input->SetStageScroll(supportGroup.Get(), length);
 }
